The tests of the box consolidation run with every array sized exactly to the number of boxes. The box list has no entries behind the ones in use, and the output list and the work memory have no slot to spare. A variant that mistakes capacity for the count in use would give the same kept indices here and pass. The tests should also run the three variants on box lists with unused boxes behind the list, with larger work memory and with a larger output list, and expect the same kept indices in the same order as with exact sizes.

The record `bbxLf` carries two numbers: `nBox`, the boxes in use, and `nAll`, the capacity of its arrays. `ixsArr` makes the same distinction with `nEnt` and `nAll`. A consolidation has to work from the count in use and ignore whatever lies behind it. The present helper cannot tell whether a variant does that, because it never lets the two numbers differ.

The cause is in `Kept`. It calls `m_BboxLf` with `boxes.size()`, fills exactly that many entries, and then sets `B.nBox` to the same value. The output list is allocated with `boxes.size()` too. `RunHep` and `RunWbh` continue the pattern by sizing `wkbIoU` and `sortoFlt` with `B.nBox`. So a loop that ran to the capacity would visit the same entries as one that runs to the count.

In the program, these two numbers do differ. The consolidation workbench `wkbQnsl` is allocated once for a given size and holds box lists that carry their own count in use, so lists shorter than their arrays are probably the normal case there. A regression of this sort would therefore show up outside the tests first, which is the wrong order.

I want the amount of spare room to be an input of the helper. A small record, `Room`, holds the boxes placed behind the list, the number of extra boxes the work memory is allocated for, and the extra slots of the output list. `Kept` takes it as a last argument that defaults to `kExact`, which adds nothing. Calls that pass only the variant, the boxes and the parameters still compile and still get exact sizes.

One shortcut would be to let `RunHep` and `RunWbh` allocate from `B.nAll` in place of `B.nBox`. That is shorter, but it ties the size of the work memory to the size of the box list, so the two could never be varied separately. If a check failed, I could not tell which array had been misread. Passing the work size explicitly keeps the two independent, and it also allows unused boxes behind the list while the work memory is sized for the list alone.

The explicit size means that `Consl` gets a fourth parameter, `nWork`. `f_ConslBboxStk` takes no work memory from its caller and has only three parameters, so it no longer fits that type directly. A thin wrapper, `RunStk`, accepts the size and ignores it. The table of variants and the message test, which both pass `f_ConslBboxStk` today, have to use the wrapper. The message test still reaches the same function with the same boxes, so its check on the captured text keeps its meaning.

What lies behind the list matters. If those entries stayed zero, they would be boxes of no area, and a variant that read them might still produce the right answer. I put real boxes there: `kA` twice and a new box `kFar`, in columns 30 to 40, twice. Each of them coincides with a box of the new test, so reading them would add whole units of support and would reorder the candidates.

The new test needs a list without ties, because `qsort` leaves equal keys in no fixed order and I want to compare exact index lists. Four boxes of 10 by 10 on the same rows do this, with columns 6 to 16, 0 to 10, 30 to 40 and 2 to 12. Boxes 3 and 1 share 80 of 120 units of area, an IoU of about 0.67. Boxes 3 and 0 share 60 of 140, about 0.43, and boxes 1 and 0 share 40 of 160, which is 0.25. The supports come to about 0.68, 0.92, 0 and 1.10, all well apart.

Take an IoU bound of 0.5 and a support bound of 0.5. Box 2 has support 0 and is no candidate. Box 3 comes first, box 1 is dropped because 0.67 is above 0.5, and box 0 stays because 0.43 is not. The result is 3, 0. The present helper would run this list with a capacity of 4 and a count of 4, so a variant that used the capacity as its count would return 3, 0 as well and go unnoticed.

With the four boxes behind the list, the capacity is 8 and the count stays 4. A correct variant still returns 3, 0. A variant that computed supports over all eight entries would give box 1 two more units from the copies of `kA`, so about 2.92, while box 3 would reach only about 2.43. Box 3 would no longer lead, and box 2 would rise from 0 to 2 and become a candidate. Both effects break the comparison.

The other parameter sets cover different outcomes on the same list. An IoU bound of 0.7 keeps all four boxes in support order, 3, 1, 0, 2, and a bound of 0.3 leaves 3, 2. A support bound of 0.8 leaves 3, 1. A support bound of 2 leaves an empty result, which is worth having with a larger output list because the count has to be 0 whatever the capacity is. Apart from the support bound of 0, which box 2 meets exactly because it overlaps nothing, none of these bounds equals a computed IoU or support, so float rounding cannot decide a case.

The existing test on support order is also worth running through the same rooms. Its box 2 overlaps both others with an IoU of 0.2 each and has support 0.4. If the copies of `kA` were counted, box 0 would reach 2.2 while box 2 would reach 0.8, so the expectation that box 2 comes first would fail. Its checks stay as they are and simply hold for each room as well as for each variant.

The failure trace has to name the variant and the room, since the same boxes now run in several combinations. The rooms vary one array at a time and then all of them together, so the first failing name points at the array that was misread. I leave the contents of the spare slots after a run unchecked, because the headers promise only the kept indices. The opening comment of the tests should also say that spare room makes no difference, as that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // Consolidation of one box list by mutual overlap, in its three variants of
-// work memory: the same boxes must give the same kept indices in each.
+// work memory: the same boxes must give the same kept indices in each, also
+// when the lists and the work memory have room to spare.
 #include "E_DESC/Space/Consl.h"
 
 #include <gtest/gtest.h>
@@ -19,42 +20,59 @@
 using kt_desc::Quiet;
 using Box = std::array<float, 4>;  // top, bottom, left, right
 
-using Consl = std::function<void(bbxLf, ixsArr*, prmBbxUnq)>;
+// The last argument is the number of boxes the work memory is allocated for.
+using Consl = std::function<void(bbxLf, ixsArr*, prmBbxUnq, int)>;
 
-void RunHep(bbxLf B, ixsArr* out, prmBbxUnq P) {
+void RunHep(bbxLf B, ixsArr* out, prmBbxUnq P, int nWork) {
     wkbIoU W;
-    m_WkbIoU(&W, B.nBox);
+    m_WkbIoU(&W, nWork);
     sortoFlt S;
-    m_SortoFlt(&S, B.nBox);
+    m_SortoFlt(&S, nWork);
     f_ConslBboxHep(B, &W, &S, out, P);
     d_SortoFlt(S);
     d_WkbIoU(W);
 }
 
-void RunWbh(bbxLf B, ixsArr* out, prmBbxUnq P) {
+// Takes no work memory from its caller.
+void RunStk(bbxLf B, ixsArr* out, prmBbxUnq P, int /*nWork*/) { f_ConslBboxStk(B, out, P); }
+
+void RunWbh(bbxLf B, ixsArr* out, prmBbxUnq P, int nWork) {
     sortoFlt S;
-    m_SortoFlt(&S, B.nBox);
+    m_SortoFlt(&S, nWork);
     f_ConslBboxWbh(B, dimImgSpc(), &S, P, out);
     d_SortoFlt(S);
 }
 
 const std::vector<std::pair<const char*, Consl>> kVariants = {
-    {"Hep", RunHep}, {"Stk", f_ConslBboxStk}, {"Wbh", RunWbh}};
+    {"Hep", RunHep}, {"Stk", RunStk}, {"Wbh", RunWbh}};
+
+// Room beyond what the boxes of a run need.
+struct Room {
+    const char* what;
+    std::vector<Box> behind;  // boxes stored behind the list, not in use
+    int nWork;                // boxes more in the work memory
+    int nOut;                 // slots more in the output list
+};
+const Room kExact = {"exact", {}, 0, 0};
 
 // Runs a variant on the boxes and returns the kept indices in kept order.
-std::vector<int> Kept(const Consl& fn, const std::vector<Box>& boxes, prmBbxUnq P) {
+std::vector<int> Kept(const Consl& fn, const std::vector<Box>& boxes, prmBbxUnq P,
+                      const Room& room = kExact) {
+    const int nBox = (int)boxes.size();
+    std::vector<Box> all = boxes;
+    all.insert(all.end(), room.behind.begin(), room.behind.end());
     bbxLf B;
-    m_BboxLf(&B, (int)boxes.size());
-    for (size_t i = 0; i < boxes.size(); i++) {
-        B.Top[i] = boxes[i][0];
-        B.Bot[i] = boxes[i][1];
-        B.Lef[i] = boxes[i][2];
-        B.Rit[i] = boxes[i][3];
+    m_BboxLf(&B, (int)all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        B.Top[i] = all[i][0];
+        B.Bot[i] = all[i][1];
+        B.Lef[i] = all[i][2];
+        B.Rit[i] = all[i][3];
     }
-    B.nBox = (int)boxes.size();
+    B.nBox = nBox;
     ixsArr out;
-    m_IxsArr(&out, (int)boxes.size());
-    fn(B, &out, P);
+    m_IxsArr(&out, nBox + room.nOut);
+    fn(B, &out, P, nBox + room.nWork);
     std::vector<int> k(out.Ix, out.Ix + out.nEnt);
     d_IxsArr(out);
     d_BboxLf(B);
@@ -64,6 +82,15 @@
 const Box kA = {0, 10, 0, 10};
 const Box kC = {20, 30, 20, 30};    // same size as kA, overlaps nothing
 const Box kD = {22, 24, 40, 42};    // small, overlaps nothing
+const Box kFar = {0, 10, 30, 40};   // same size and rows as kA, overlaps it nowhere
+
+const std::vector<Room> kRooms = {
+    kExact,
+    {"boxes behind the list", {kA, kA, kFar, kFar}, 0, 0},
+    {"larger work memory", {}, 5, 0},
+    {"larger output list", {}, 0, 5},
+    {"all larger", {kA, kA, kFar, kFar}, 5, 5},
+};
 
 }  // namespace
 
@@ -105,18 +132,47 @@
     }
 }
 
+TEST(ConslBbox, SpareRoomChangesNothing) {
+    Quiet q;
+    // supports 0.68, 0.92, 0 and 1.10, so no tie decides the order;
+    // IoU of boxes 3 and 1: 0.67, of 3 and 0: 0.43, of 1 and 0: 0.25
+    const std::vector<Box> boxes = {{0, 10, 6, 16}, kA, kFar, {0, 10, 2, 12}};
+    struct Case {
+        const char* what;
+        prmBbxUnq P;
+        std::vector<int> kept;
+    } cases[] = {
+        {"IoU bound 0.7", {0, 0, 0.7f, 0.0f}, {3, 1, 0, 2}},
+        {"IoU bound 0.5", {0, 0, 0.5f, 0.0f}, {3, 0, 2}},
+        {"IoU bound 0.3", {0, 0, 0.3f, 0.0f}, {3, 2}},
+        {"bound 0.5", {0, 0, 0.5f, 0.5f}, {3, 0}},
+        {"bound 0.8", {0, 0, 0.7f, 0.8f}, {3, 1}},
+        {"bound 2", {0, 0, 0.5f, 2.0f}, {}},
+    };
+    for (const auto& v : kVariants) {
+        for (const Room& room : kRooms) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(v.first) + ", " + room.what + ": " + c.what);
+                EXPECT_EQ(Kept(v.second, boxes, c.P, room), c.kept);
+            }
+        }
+    }
+}
+
 TEST(ConslBbox, SupportOrdersTheCandidates) {
     Quiet q;
     // box 2 overlaps both others and has the largest support; it comes first
     // and, with any overlap dropped, stands alone.
     const std::vector<Box> boxes = {{0, 10, 0, 10}, {0, 10, 20, 30}, {0, 10, 5, 25}};
     for (const auto& v : kVariants) {
-        SCOPED_TRACE(v.first);
-        EXPECT_EQ(Kept(v.second, boxes, {0, 0, 0.0f, 0.0f}), (std::vector<int>{2}));
-        // the overlaps are IoU 0.2: with a bound of 0.5 all three stay, best supported first
-        std::vector<int> k = Kept(v.second, boxes, {0, 0, 0.5f, 0.0f});
-        ASSERT_EQ(k.size(), 3u);
-        EXPECT_EQ(k[0], 2);
+        for (const Room& room : kRooms) {
+            SCOPED_TRACE(std::string(v.first) + ", " + room.what);
+            EXPECT_EQ(Kept(v.second, boxes, {0, 0, 0.0f, 0.0f}, room), (std::vector<int>{2}));
+            // the overlaps are IoU 0.2: with a bound of 0.5 all three stay, best supported first
+            std::vector<int> k = Kept(v.second, boxes, {0, 0, 0.5f, 0.0f}, room);
+            ASSERT_EQ(k.size(), 3u);
+            EXPECT_EQ(k[0], 2);
+        }
     }
 }
 
@@ -128,6 +184,6 @@
     EXPECT_NE(out.find("f_ConslBboxHep: nBoxAbv0:  2 (from 3)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  1 done.\n"), std::string::npos) << out;
     std::string stk =
-        kt::CaptureStdout([] { Kept(f_ConslBboxStk, {kA, kA, kC}, {0, 0, 0.5f, 1.0f}); });
+        kt::CaptureStdout([] { Kept(RunStk, {kA, kA, kC}, {0, 0, 0.5f, 1.0f}); });
     EXPECT_EQ(stk.find("f_ConslBbox"), std::string::npos) << stk;
 }
